When the palette's colour list changes by a single colour, the palette bar throws away every swatch button and makes all of them again, although the other colours stay where they were. Swatches should stay the same buttons for as long as their place in the list exists, and a click should give the colour the swatch shows at that moment. A swatch's text and tooltip can also disagree after the hints or the colour words change. Both should always carry the current wording, because the text and the tooltip describe the same colour to the user.

At present makeSwatches treats every difference in the colour list as a whole new list. It deletes each action in swatches, clears the vector, copies colours into shown and constructs a QAction for each colour. follow calls it whenever colours differs from shown, so one new colour is enough to replace the whole row of buttons.

That does not fit the way the palette behaves. Its swatches are the ten kit colours followed by up to eight recent ones, each keeping its place, and a new colour takes a free place or the place of the one used longest ago. A typical change therefore concerns one place. Deleting an action also removes its button from the bar, so anything attached to the button goes with it: a press in progress, a tooltip on display, and probably the position of an assistive tool reading the bar.

The second weakness concerns wording. setTexts stores the new colourHintText but gives existing swatches only a new tooltip, so their text keeps the old hint. setColourWords does the reverse: it sets the text and leaves the tooltip alone. A swatch fresh from makeSwatches has a text but no tooltip of its own, and Qt then derives the tooltip from the text. Whether the two agree thus depends on which function ran last and on whether the swatch existed at the time. If buttons are going to live longer, such a disagreement also lives longer, so the two problems belong together.

I want makeSwatches to reconcile instead of rebuild. It compares shown and colours place by place over the length they share and repaints only the places whose colour differs. If the new list is shorter, it deletes the surplus actions from the end. If the new list is longer, it appends actions for the added places. Since every surviving action keeps its index, the PaletaBarva object names stay correct without being set again, and the order on the bar still matches the list.

I considered matching by colour instead of by place, so that a colour that moves takes its button along. That would require inserting actions in the middle of the bar and renaming them, and a repeated colour would make the match ambiguous. follow explicitly allows repeated colours, because it checks every swatch of the chosen one. The palette does not move colours anyway, so comparing by place is both simpler and closer to its rules.

Reusing a button has one consequence that is easy to miss. The present connection captures colour by value, which is correct only while an action never changes colour. On a recoloured action it would emit the old colour under a new picture. I capture the index i instead and emit shown[i] at the moment of the click. The index is valid for as long as the action exists, because makeSwatches removes actions only from the end and finishes by copying colours into shown, so both vectors again have the same length. Nothing in makeSwatches triggers an action before that copy.

For the wording, a small file-local function, nameSwatch, sets the text and the tooltip from one hint, and setTexts, setColourWords and the painting of a swatch all go through it. A second one, paintSwatch, adds the picture. They can be free functions that receive the finished hint, since colourHint is a private member, and the class declaration does not have to change. I could also stop setting tooltips and rely on Qt's fallback to the text, but that fallback strips mnemonic markers, whereas setTexts hands over the hint as it is today. Setting both explicitly keeps the tooltip equal to the hint.

Take a list of eleven colours whose place 10 changes from rgb(255, 153, 204) to rgb(0, 204, 204). Under the present lines, eleven actions are deleted and eleven are made, and PaletaBarva0 is a different object afterwards although it is still white. Under the new lines kept is 11, the comparison differs only at index 10, and that one action gets a new picture, text and tooltip. The other ten are not touched, and clicking PaletaBarva10 emits rgb(0, 204, 204). If the list grows from ten to eleven colours, kept is 10 and the appending loop runs once, for i equal to 10.

For the wording, suppose a white swatch was made with the hint "Barva %1" and no spoken texts, and setTexts then brings "Colour %1". At present the tooltip becomes "Colour 1.00 1.00 1.00" while the text still says "Barva 1.00 1.00 1.00". With nameSwatch both say "Colour 1.00 1.00 1.00". If setColourWords then supplies words that call white "bílá #FFFFFF", both become "Colour bílá #FFFFFF", whereas today only the text would. The editor calls setTexts and then setColourWords, so its swatches are simply named twice and end with the words in both. The view's setTexts call now refreshes the text as well as the tooltip.

The check marks need no new code, but they deserve a thought. A recoloured action may still be checked from its former colour. The loop at the end of follow sets the mark on every swatch from shown[i] == colour, after makeSwatches has returned, so a stale mark does not survive the call. I say so in the comment there, because the loop now matters for reused buttons too. An empty list also works: kept is 0, every action is deleted from the back, and the next list that has colours starts again from index 0.

One difference is visible to a caller. If the list changes between press and release on a swatch, the press used to vanish with its button, and now the release can emit the colour that the place has taken on. I think that is right, since it is the colour on screen at that moment. Signals, names and order otherwise stay as they are.

Tests should hold the QAction pointers found by object name and compare them after a follow that changes one place, one that appends a place and one that shortens the list. They should trigger a recoloured swatch and expect the new colour, and check that only the chosen colour's swatches are marked. A separate test should call setTexts and setColourWords in both orders on existing swatches and expect text() and toolTip() to be equal each time.

@@ -1,10 +1,11 @@
 /*
- * A tool bar mirrors a palette: its shape buttons are built once, and its colour swatches are
- * rebuilt whenever the palette's colour list changes. follow marks the current shape and colour,
- * and clicks only emit signals. A swatch's text comes from the hint given by setTexts, filled with
- * the colour's words once setColourWords supplies spoken texts, and with its channel numbers
- * before that. shown holds the colours the swatches were made from and is indexed alongside
- * swatches.
+ * A tool bar mirrors a palette: its shape buttons are built once, and its colour swatches follow
+ * the palette's colour list place by place. A swatch stays the same button while its place exists;
+ * another colour there only repaints and renames it. follow marks the current shape and colour,
+ * and clicks only emit signals. A swatch's text and tooltip are the hint given by setTexts, filled
+ * with the colour's words once setColourWords supplies spoken texts, and with its channel numbers
+ * before that. shown holds the colours the swatches show now and is indexed alongside swatches; a
+ * click looks its colour up there.
  */
 #include "PaletteBar.h"
 
@@ -13,8 +14,25 @@
 #include "scene/Palette.h"
 
 #include <QActionGroup>
+#include <algorithm>
 
 namespace modulino {
+
+namespace {
+
+// The text and the tooltip of a swatch always say the same.
+void nameSwatch(QAction* swatch, const QString& hint) {
+    swatch->setText(hint);
+    swatch->setToolTip(hint);
+}
+
+// Makes a swatch, new or already on the bar, show the colour that the hint describes.
+void paintSwatch(QAction* swatch, Colour colour, const QString& hint) {
+    swatch->setIcon(colourPicture(colour));
+    nameSwatch(swatch, hint);
+}
+
+} // namespace
 
 PaletteBar::PaletteBar(QWidget* parent)
     : QToolBar(parent) {
@@ -56,19 +74,18 @@
         shapes[k]->setToolTip(texts.ShapeHint.arg(name));
     }
     colourHintText = texts.ColourHint;
-    // Swatches that already exist get the new hint here; swatches made later read colourHintText
+    // Swatches that already exist get the new hint here; swatches made or recoloured later get it
     // in makeSwatches.
     for (std::size_t i = 0; i < swatches.size(); ++i)
-        swatches[i]->setToolTip(colourHint(shown[i]));
+        nameSwatch(swatches[i], colourHint(shown[i]));
     other->setToolTip(texts.OtherColour);
 }
 
 void PaletteBar::setColourWords(const SpokenTexts* texts) {
     spoken = texts;
-    // Only the swatches' texts change here; their tooltips keep the old wording until setTexts
-    // runs again.
+    // The hint stays as setTexts gave it; only the words for the colours in it change.
     for (std::size_t i = 0; i < swatches.size(); ++i)
-        swatches[i]->setText(colourHint(shown[i]));
+        nameSwatch(swatches[i], colourHint(shown[i]));
 }
 
 QString PaletteBar::colourHint(Colour colour) const {
@@ -80,21 +97,31 @@
 }
 
 void PaletteBar::makeSwatches(const std::vector<Colour>& colours) {
-    // Deleting an action also removes it from the bar. The new swatches are then appended after
-    // "…".
-    for (QAction* swatch : swatches)
-        delete swatch;
-    swatches.clear();
-    shown = colours;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const Colour colour = colours[i];
-        auto* swatch = new QAction(colourPicture(colour), colourHint(colour), this);
+    // The palette keeps each colour in its place, so the lists are compared place by place. A
+    // place with the same colour is left alone; one with another colour keeps its button.
+    const std::size_t kept = std::min(swatches.size(), colours.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (shown[i] != colours[i])
+            paintSwatch(swatches[i], colours[i], colourHint(colours[i]));
+    }
+    // A shorter list gives up the places at its end. Deleting an action also removes it from the
+    // bar.
+    while (swatches.size() > colours.size()) {
+        delete swatches.back();
+        swatches.pop_back();
+    }
+    // A longer list gets its new places after the last swatch, the first ones after "…".
+    for (std::size_t i = kept; i < colours.size(); ++i) {
+        auto* swatch = new QAction(this);
+        paintSwatch(swatch, colours[i], colourHint(colours[i]));
         swatch->setObjectName(QStringLiteral("PaletaBarva%1").arg(i));
         swatch->setCheckable(true);
-        connect(swatch, &QAction::triggered, this, [this, colour] { emit colourClicked(colour); });
+        // The place is captured, not the colour, which may be another by the time of the click.
+        connect(swatch, &QAction::triggered, this, [this, i] { emit colourClicked(shown[i]); });
         addAction(swatch);
         swatches.push_back(swatch);
     }
+    shown = colours;
 }
 
 void PaletteBar::follow(const Palette& palette) {
@@ -105,8 +132,8 @@
     // An out-of-range index, such as -1, leaves the shape buttons as they are.
     if (shape >= 0 && std::size_t(shape) < shapes.size())
         shapes[std::size_t(shape)]->setChecked(true);
-    // Swatches are rebuilt only when the list differs, so a follow with the same colours keeps the
-    // existing buttons.
+    // Swatches are touched only when the list differs. A recoloured one may still carry the mark
+    // of its former colour, so the loop below sets the mark of every swatch anew.
     if (colours != shown)
         makeSwatches(colours);
     // If a colour repeats in the list, every swatch of it is checked; if the colour is not in the
